Six tests in the async URL test file each write out by hand how the loopback server sends a body: a 200 head, perhaps a Content-Length, then the bytes, mostly in pieces with a pause after each. The loops differ only in piece size, pause and announced length, so the figures that matter to a test are buried in repeated code, and two of the handlers borrow the test's locals by reference. Please have that sending logic stated once, with each of these tests giving just its own figures. What the client receives and what the tests check must stay as they are.

Six route handlers in this file do the same job. `/body`, `/slow`, `/long`, `/stall-body` and the two `/drip` routes each answer "200 OK", may announce a Content-Length, and then send bytes. Four of them run a `for` loop around `Answer.Raw` and `Answer.Pause`. `/stall-body` is that loop with a single pass, and `/body` sends its single piece with no pause at all.

What distinguishes these routes is a handful of figures: the body, the piece size, the pause and the announced length. In the present form those figures are spread over a head call, a loop bound, a `Raw` argument and a `Pause` argument. To learn that `/long` sends exactly what it announces, I have to multiply 100 passes by 10000 bytes and compare the product with the string "1000000". The second `/drip` route needs the same sum: 8 times 1000 against "8000".

The cause is simply that `THttpAnswer` offers only the primitives `Head`, `Raw`, `Full` and `Pause`, and no test helper sits above them for a body sent in pieces. `TLoopbackHttpServer::Serve` covers fixed bytes sent at once, but it has no notion of a pause or of a length that disagrees with the body. So each test that needs one of those writes its own handler.

I add one function near the other helpers, `SendInPieces`, which returns a `TRouteHandler`. It takes the body, the piece size, the pause in milliseconds, the announced length and optional further headers. A test then registers its route in a single statement, and its figures stand side by side in that call. The comments that explain why a test picks its figures stay in the tests, because that explanation belongs to the test and not to the sending loop.

Returning a handler suits these routes better than a function that takes a `THttpAnswer&` and is called from inside a lambda. With the latter, each test would still write the lambda with its two parameters, although none of the six handlers looks at the request. `Route` already accepts a `TRouteHandler`, so the result of the new function goes straight into it.

I also considered adding this as a method on the server class, next to `Serve`. That would spread a clean-up of one test file into the server's header and source, for routes that only these tests are known to need. A local function in the file's unnamed namespace keeps the change where the repetition is, and it can still move later if another test file wants the same thing.

The announced length has to be independent of the body. `/stall-body` promises 100000 bytes and sends 1000, and the first `/drip` route promises 100000 and sends 100 single bytes. Deriving the header from `Body.size()` would turn both into short but complete answers, and the tests would no longer exercise a server that fails to deliver. So the length is a separate argument, and a value of 0 means that no Content-Length is sent.

Using 0 for "no length" means the function cannot announce an empty body. None of the six routes needs that, and `Serve` is the natural choice for a fixed empty answer. A `std::optional` would express the difference more strictly, but at the cost of another include and longer calls in `/body` and `/slow`, where a plain conditional expression now does the job. The comment above the function states the convention.

Take `/slow` with its 40000-byte body as an example. Today the loop visits positions 0, 10000, 20000 and 30000, sends four pieces and pauses 30 ms after each; the header reads 40000 when `WithLength` is true and is absent otherwise. With `SendInPieces(Body, 10000, 30, WithLength ? Body.size() : 0)` the positions, the pieces and the pauses are the same, and the header is still sent only for the row with a length.

The first `/drip` route is the other example worth checking. It now counts 100 passes and sends "x" in each, with a 50 ms pause. The new call passes a body of 100 'x' bytes with a piece size of 1, so the loop again makes 100 passes of one byte each. `QByteArray::number(100000)` yields the same header text as the literal "100000", so the client sees the same slow answer.

`/body` needs a little more care, because its rows with a length go through `Full` while the other rows use `Head` and `Raw`. The server's header describes `Full` as head and body with a Content-Length, so a head that carries that length followed by the whole body should be the same response to the client. I pass `Packed.size()` as the piece size, which gives exactly one piece. A pause of 0 skips the `Pause` call, so this route still does no waiting. The optional Content-Encoding header is built before the route is registered.

The change also settles ownership. The server runs handlers on its own thread, and the lambdas for `/body` and `/slow` currently capture locals by reference; the one for `/body` even carries a comment arguing why that is safe. The new handler copies its captures, so it holds its own body and headers and no longer depends on when the row ends. `QByteArray` shares its data implicitly, so copying the body is cheap. That old comment has to go, since its claim about `Case` stops being true.

A few limits are worth knowing. A piece size of 0 would never advance the loop, but the calls pass positive constants or the size of a gzip member, which always has its header bytes. When the body is not a multiple of the piece size, `mid` returns a shorter last piece. I leave `/stall-head` alone: it sends no head at all and only pauses, so forcing it through the function would need a special case for one line.

No new test is called for, because this is test support and the behaviour to pin down is already the subject of the tests that use these routes. I leave the fetches and the checks that follow the routes untouched, so a mistake in the shared function should show up there. What deserves attention in review is the four figures in each call, compared with the loop it replaces: 10000 and 20 for `/long`, 1000 and 3000 for `/stall-body`, 1 and 50 for the first `/drip`, and 1000 and 25 for the second.

@@ -98,6 +98,24 @@
     File.write(Bytes);
 }
 
+// Returns a route handler that answers 200 and sends Body in pieces of PieceSize bytes (the last
+// one may be shorter), with a pause of PauseMs after each piece; 0 means no pause.
+// AnnouncedLength is sent as the Content-Length and may exceed what Body holds, for a server that
+// does not deliver what it promised; 0 sends no Content-Length at all.
+// The handler keeps copies of everything it needs, so it does not depend on the caller's locals
+// while it runs on the server's thread.
+TRouteHandler SendInPieces(const QByteArray& Body, qsizetype PieceSize, int PauseMs, qsizetype AnnouncedLength,
+                           std::vector<std::pair<QByteArray, QByteArray>> Headers = {}) {
+    if (AnnouncedLength > 0) Headers.emplace_back("Content-Length", QByteArray::number(AnnouncedLength));
+    return [=](const THttpRequest&, THttpAnswer& Answer) {
+        Answer.Head("200 OK", Headers);
+        for (qsizetype Pos = 0; Pos < Body.size(); Pos += PieceSize) {
+            Answer.Raw(Body.mid(Pos, PieceSize));
+            if (PauseMs > 0) Answer.Pause(PauseMs);
+        }
+    };
+}
+
 // Each test gets a fresh server and a fresh temporary folder, which QTemporaryDir removes when the
 // fixture is destroyed.
 class AsyncUrl : public ::testing::Test {
@@ -144,22 +162,13 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Encoding.toStdString());
-        // Replaces the route in each row; the handler reads Case by reference, which holds because
-        // the fetch ends within this iteration.
-        Server.Route("/body", [&](const THttpRequest&, THttpAnswer& Answer) {
-            std::vector<std::pair<QByteArray, QByteArray>> Headers;
-            // An empty or blank encoding sends no Content-Encoding header at all, while "identity"
-            // is sent as given.
-            if (!Case.Encoding.trimmed().isEmpty()) Headers.emplace_back("Content-Encoding", Case.Encoding);
-            // Full sends the body with its headers in one go; Head plus Raw sends the same body
-            // without an announced length.
-            if (Case.WithLength) {
-                Answer.Full("200 OK", Packed, Headers);
-            } else {
-                Answer.Head("200 OK", Headers);
-                Answer.Raw(Packed);
-            }
-        });
+        // An empty or blank encoding sends no Content-Encoding header at all, while "identity" is
+        // sent as given.
+        std::vector<std::pair<QByteArray, QByteArray>> Headers;
+        if (!Case.Encoding.trimmed().isEmpty()) Headers.emplace_back("Content-Encoding", Case.Encoding);
+        // Replaces the route in each row. The body goes out as one piece without a pause, with or
+        // without an announced length.
+        Server.Route("/body", SendInPieces(Packed, Packed.size(), 0, Case.WithLength ? Packed.size() : 0, Headers));
         TAsyncUrl Fetcher(true);
         Fetcher.SetURL(Server.Url("/body"));
         const TFetchLog Log = Fetch(Fetcher);
@@ -242,17 +251,8 @@
     // One row; an ASSERT in it ends only this row, the loop goes on.
     const auto CheckAnswer = [&](bool WithLength) {
         // Sends 40000 bytes in four 10000-byte pieces 30 ms apart, so the client sees the body
-        // arrive in several reads.
-        Server.Route("/slow", [&](const THttpRequest&, THttpAnswer& Answer) {
-            std::vector<std::pair<QByteArray, QByteArray>> Headers;
-            // Only the first row announces the length.
-            if (WithLength) Headers.emplace_back("Content-Length", QByteArray::number(Body.size()));
-            Answer.Head("200 OK", Headers);
-            for (qsizetype Pos = 0; Pos < Body.size(); Pos += 10000) {
-                Answer.Raw(Body.mid(Pos, 10000));
-                Answer.Pause(30);
-            }
-        });
+        // arrive in several reads. Only the first row announces the length.
+        Server.Route("/slow", SendInPieces(Body, 10000, 30, WithLength ? Body.size() : 0));
         TAsyncUrl Fetcher(true);
         Fetcher.SetURL(Server.Url("/slow"));
         const TFetchLog Log = Fetch(Fetcher);
@@ -278,15 +278,9 @@
 }
 
 TEST_F(AsyncUrl, AbortInTheFirstProgressEndsWithErrorThenComplete) {
-    Server.Route("/long", [](const THttpRequest&, THttpAnswer& Answer) {
-        // 1000000 bytes in 100 pieces 20 ms apart take about two seconds, so an abort in the first
-        // report comes well before the body ends.
-        Answer.Head("200 OK", {{"Content-Length", "1000000"}});
-        for (int i = 0; i < 100; ++i) {
-            Answer.Raw(QByteArray(10000, 'x'));
-            Answer.Pause(20);
-        }
-    });
+    // 1000000 bytes in 100 pieces 20 ms apart take about two seconds, so an abort in the first
+    // report comes well before the body ends.
+    Server.Route("/long", SendInPieces(QByteArray(1000000, 'x'), 10000, 20, 1000000));
     TAsyncUrl Fetcher(true);
     Fetcher.SetURL(Server.Url("/long"));
     // AbortAt 1 sets Abort in the first progress report.
@@ -375,11 +369,7 @@
     // The first route sends nothing at all for 3000 ms; the second sends its head and 1000 of the
     // 100000 announced bytes, then goes silent for 3000 ms.
     Server.Route("/stall-head", [](const THttpRequest&, THttpAnswer& Answer) { Answer.Pause(3000); });
-    Server.Route("/stall-body", [](const THttpRequest&, THttpAnswer& Answer) {
-        Answer.Head("200 OK", {{"Content-Length", "100000"}});
-        Answer.Raw(QByteArray(1000, 'x'));
-        Answer.Pause(3000);
-    });
+    Server.Route("/stall-body", SendInPieces(QByteArray(1000, 'x'), 1000, 3000, 100000));
     for (const QByteArray Route : {"/stall-head", "/stall-body"}) {
         SCOPED_TRACE(Route.toStdString());
         TAsyncUrl Fetcher(true);
@@ -401,13 +391,7 @@
 TEST_F(AsyncUrl, AServerThatDripsItsAnswerFailsAtTheTimeLimit) {
     // One byte every 50 ms for about five seconds, so the line is never silent for the 1000 ms
     // stall timeout.
-    Server.Route("/drip", [](const THttpRequest&, THttpAnswer& Answer) {
-        Answer.Head("200 OK", {{"Content-Length", "100000"}});
-        for (int i = 0; i < 100; ++i) {
-            Answer.Raw("x");
-            Answer.Pause(50);
-        }
-    });
+    Server.Route("/drip", SendInPieces(QByteArray(100, 'x'), 1, 50, 100000));
     // MinRate 0 leaves only the 500 ms time limit; 1 << 20 bytes per second, shown as 1024 KB, is
     // far above one byte per 50 ms, so the rate check ends the transfer instead.
     const struct {
@@ -543,14 +527,8 @@
 }
 
 TEST_F(AsyncUrl, DestroyingARunningFetcherRunsItsEventsAndDoesNotDeadlock) {
-    Server.Route("/drip", [](const THttpRequest&, THttpAnswer& Answer) {
-        // 8000 bytes in eight 1000-byte pieces 25 ms apart take about 200 ms.
-        Answer.Head("200 OK", {{"Content-Length", "8000"}});
-        for (int i = 0; i < 8; ++i) {
-            Answer.Raw(QByteArray(1000, 'd'));
-            Answer.Pause(25);
-        }
-    });
+    // 8000 bytes in eight 1000-byte pieces 25 ms apart take about 200 ms.
+    Server.Route("/drip", SendInPieces(QByteArray(8000, 'd'), 1000, 25, 8000));
     // Log is declared before the fetcher, so it outlives it while the handlers run during reset.
     TFetchLog Log;
     auto Fetcher = std::make_unique<TAsyncUrl>(true);
